The picture checks in the frame capture tests cope badly with a bad picture file. readJPEG lets libjpeg end the whole test program when a file is empty or is no JPEG, and it accepts a JPEG that is cut short as if it were whole. The failed-write test and the frame dump test also look up pixels without first checking the size of the picture. A bad picture should fail the test that reads it, and the other tests should still run. Please cover empty, non-JPEG and cut-short files with a test.

readJPEG installs the error manager that jpeg_std_error fills in and changes nothing in it. In that manager error_exit prints a message and then calls exit. Any fatal error from jpeg_read_header or a later call therefore ends the test process, so the calling test never gets a result and the tests after it never run.

The comment above the function admits half of this: a false result means only that the file could not be opened. Yet the callers wrap the call in ASSERT_TRUE, which suggests that a picture that cannot be decoded is a failure of that one test. readPNG already works that way, because it returns false when libpng cannot finish the picture.

The second weakness is quieter. libjpeg does not treat a file that ends too early as a fatal error. It counts a warning in num_warnings, supplies an end marker of its own and fills in the missing rows. The present code never looks at that count and returns true after jpeg_finish_decompress. For tests about whether a shot is written whole, a reader that accepts half a file is a real gap.

Two inputs show the difference. For a file holding the text "not a picture", jpeg_read_header finds no start marker and the process exits today; with the change, readJPEG returns false. For the first half of a valid 480 by 320 shot, the size comes from the header, so the function returns true today with a width of 480 and a height of 320. With the change the warning count is above zero and the result is false.

To survive a fatal error I need an error_exit that does not return to libjpeg, since the library does not expect to continue after calling it. The choice is between longjmp and a C++ exception. An exception would have to unwind through C frames, and that works only if the library is built with unwind tables, which a test should not assume. Returning through setjmp and longjmp is the way libjpeg itself documents, so I take that.

The jump needs a buffer that the callback can reach. The callback receives only the libjpeg object, whose err member points to the error manager. I therefore put the manager first in a small struct, JPEGErrors, with the jump buffer after it, and convert the pointer back. A global buffer would also work, but it would be shared state with no benefit.

Jumping over C++ frames is safe only when no object with a non-trivial destructor is skipped. In readJPEG the locals are the FILE pointer, the libjpeg struct, the error struct and the row pointer, all trivial. The Picture belongs to the caller and is not destroyed by the jump. The FILE pointer does not change after setjmp, so its value is still reliable in the failure branch.

The order of the first calls matters. The existing comment notes that jpeg_create_decompress may already report through the error manager, so the return point has to be set before that call as well. If creation itself fails, jpeg_destroy_decompress is still harmless, because libjpeg clears its memory manager pointer before it makes its version check. The failure branch can then always destroy the object, close the file and return false.

The reason for a failure should not be lost along with the exit. The new callback calls output_message before it jumps, so the text still goes to standard error, as it does now. For warnings, the default manager already prints the first one itself, so a cut-short file also leaves a line that explains the false result.

I read num_warnings after jpeg_finish_decompress and not straight after the last row, because that call reads on to the end marker and can still meet the end of the file. The value has to be taken before the object and the file are released only for readability, since the manager lives in the local struct. A whole shot should decode without any warning, so the existing JPEG checks keep passing.

The pixel look-ups have a related problem. Picture::at computes an index and checks no bounds. The failed-write test reads (240, 160) straight after decoding. In a 480 by 320 picture that is byte 231120 of 460800. In a picture of 240 by 160 it would be byte 115920 of only 115200, which is outside the vector. The result would be undefined behaviour instead of a clear failure.

The frame dump test has the same weakness at (479, 319), the last pixel of a full picture, at byte 460797. If a frame had one row fewer, the vector would hold 459360 bytes and the look-up would run past it. Asserting the width and height before each look-up turns both cases into ordinary failures that state the wrong size. The expected size is the fixture's default view, 480 by 320.

The new test should pin down the reader itself. It takes a real shot and writes four damaged files: an empty one, one with plain text, the first 20 bytes of the shot and the first half of it. The 20-byte file ends before any image data, so it is a fatal error, while the half should reach the warning path. If the half ended inside the headers, it would be a fatal error instead, and the result would be false either way. Each file is checked for its presence and its bytes first, because a missing file also gives false and would make the check meaningless.

The test ends by decoding a whole copy of the same bytes after the four refusals. That shows that the reader does not simply refuse everything and that an earlier failure leaves nothing behind that disturbs the next read. It compares the size and one pixel inside the red half, with the tolerance of 8 that the other JPEG checks use. Nothing in the program under test has to change, only the comment on readJPEG, which has to state the wider meaning of false.

@@ -4,6 +4,7 @@
 #include "platformLinux/glTestFixture.h"
 
 #include <climits>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,42 @@
 
 namespace
 {
-// Decodes the whole file into picture as tightly packed RGB rows, top row first. A false result
-// means only that the file could not be opened.
+// The error manager of readJPEG and the place to return to after a fatal error. The manager comes
+// first, because libjpeg hands back only a pointer to it.
+struct JPEGErrors
+{
+   jpeg_error_mgr base;
+   std::jmp_buf giveUp;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program. It must not
+// return to libjpeg, so it jumps back into readJPEG once the reason is on standard error.
+[[noreturn]] void jpegGivesUp(j_common_ptr info)
+{
+   (*info->err->output_message)(info);
+   std::longjmp(reinterpret_cast<JPEGErrors*>(info->err)->giveUp, 1);
+}
+
+// Decodes the whole file into picture as tightly packed RGB rows, top row first. False when the
+// file cannot be opened, is no JPEG or is damaged or cut short; picture is then of no use.
 bool readJPEG(const std::string& path, Picture& picture)
 {
    FILE* file = std::fopen(path.c_str(), "rb");
    if (!file)
       return false;
    jpeg_decompress_struct info;
-   jpeg_error_mgr error;
-   // The error manager has to be in place before jpeg_create_decompress, which may already report
-   // through it.
-   info.err = jpeg_std_error(&error);
+   JPEGErrors error;
+   // The error manager and the place to return to have to be ready before jpeg_create_decompress,
+   // which may already report an error.
+   info.err = jpeg_std_error(&error.base);
+   error.base.error_exit = &jpegGivesUp;
+   // Only plain C data lives in this function, so the jump skips no destructor.
+   if (setjmp(error.giveUp))
+   {
+      jpeg_destroy_decompress(&info);
+      std::fclose(file);
+      return false;
+   }
    jpeg_create_decompress(&info);
    jpeg_stdio_src(&info, file);
    jpeg_read_header(&info, TRUE);
@@ -47,9 +72,11 @@
       jpeg_read_scanlines(&info, &row, 1);
    }
    jpeg_finish_decompress(&info);
+   // A file that ends too early is only a warning to libjpeg, which makes up the missing rows.
+   const bool whole = error.base.num_warnings == 0;
    jpeg_destroy_decompress(&info);
    std::fclose(file);
-   return true;
+   return whole;
 }
 
 // Tells whether the file can be opened for reading; one that is there but unreadable counts as
@@ -168,6 +195,43 @@
    EXPECT_TRUE(near(picture.at(60, 160), ColorI(255, 0, 0), 8));
    EXPECT_TRUE(near(picture.at(360, 160), ColorI(0, 0, 255), 8));
    EXPECT_TRUE(near(picture.at(110, 60), ColorI(0, 255, 0), 8));
+}
+
+// Checks the reader the JPEG tests rely on: a damaged file gives false, and the program goes on.
+TEST_F(FrameCaptureTest, DamagedJpegFilesAreNotAccepted)
+{
+   drawPattern();
+   const std::string path = shot("shot.jpg", "JPEG");
+   present();
+   const std::string whole = FileTests::TestTempDir::readFile(path);
+   ASSERT_GT(whole.size(), 200u);
+   // The first three are fatal errors to libjpeg; the half has its headers and loses rows.
+   const struct
+   {
+      const char* name;
+      std::string bytes;
+   } files[] = {{"empty.jpg", whole.substr(0, 0)},
+                {"text.jpg", "not a picture"},
+                {"start.jpg", whole.substr(0, 20)},
+                {"half.jpg", whole.substr(0, whole.size() / 2)}};
+   for (const auto& f : files)
+   {
+      SCOPED_TRACE(f.name);
+      const std::string damaged = tempDir().writeFile(f.name, f.bytes);
+      // A missing file gives false too, so the file has to be there with its bytes.
+      ASSERT_TRUE(exists(damaged));
+      ASSERT_EQ(f.bytes.size(), FileTests::TestTempDir::readFile(damaged).size());
+      Picture picture;
+      EXPECT_FALSE(readJPEG(damaged, picture));
+   }
+
+   // The same bytes in full are still read after the failures.
+   const std::string copy = tempDir().writeFile("copy.jpg", whole);
+   Picture picture;
+   ASSERT_TRUE(readJPEG(copy, picture));
+   ASSERT_EQ(picture.width, 480);
+   ASSERT_EQ(picture.height, 320);
+   EXPECT_TRUE(near(picture.at(60, 160), ColorI(255, 0, 0), 8));
 }
 
 TEST_F(FrameCaptureTest, RefusedShotsWriteNothing)
@@ -248,6 +312,9 @@
       present();
       Picture picture;
       ASSERT_TRUE(std::string(s.format) == "PNG" ? readPNG(path, picture) : readJPEG(path, picture));
+      // Picture::at checks no bounds, so the size comes first.
+      ASSERT_EQ(picture.width, 480);
+      ASSERT_EQ(picture.height, 320);
       EXPECT_TRUE(near(picture.at(240, 160), ColorI(0, 0, 255), 8));
    }
 }
@@ -340,8 +407,13 @@
    EXPECT_FALSE(exists(dir + "/frame-000003.png"));
    Picture picture;
    ASSERT_TRUE(readPNG(dir + "/frame-000004.png", picture));
+   ASSERT_EQ(picture.width, 480);
+   ASSERT_EQ(picture.height, 320);
    EXPECT_EQ(GLTests::colorText(picture.at(0, 0)), GLTests::colorText(ColorI(200, 0, 0)));
    ASSERT_TRUE(readPNG(dir + "/frame-000002.png", picture));
+   // The point below is the last pixel; in a smaller picture it would lie outside the data.
+   ASSERT_EQ(picture.width, 480);
+   ASSERT_EQ(picture.height, 320);
    EXPECT_EQ(GLTests::colorText(picture.at(479, 319)), GLTests::colorText(ColorI(100, 0, 0)));
 }
 
